Bar-joined lists don't tolerate loose formatting. Splitting "a | b" yields "a " and " b", which don't equal the plain words, and a piece of blanks takes up an entry. Joining an empty or blank entry after another leaves a bar with nothing behind it, and a text that already ends in a bar gets a second one.

Spaces and tabs around an entry should not count as part of it, in either direction. Blank entries should be left out, and appending after a trailing bar should reuse that bar. Blanks inside an entry must stay, and tidy lists must give the same results as today.

The two helpers are meant to be counterparts, but they disagree about what an entry is. SplitBarList copies everything between two bars exactly as it stands and skips a piece as empty only when pieceEnd equals p, so apart from entries past the first KXWCLOUD_BAR_ENTRIES, only a piece of length zero is dropped. JoinBarList copies whatever strnlen measures in entries[i] and puts a bar in front of it whenever used is above 0. Neither helper looks at blanks, and the joining side does not treat an empty entry as something to leave out.

Take the text "a | b". Today the first piece runs from the start to the bar, so entry 0 becomes "a " with its trailing space, and entry 1 becomes " b". The count of 2 is right, but neither text equals the plain word. These lists carry share platforms, permissions and periods in the cloud device code, so a later comparison with a plain word would probably fail. With the blanks trimmed, the same text gives "a" and "b", still with a count of 2.

The joining side shows the other half of the problem. For the entries "a", "" and "b" and an empty out, the first pass writes "a". The second pass has length 0 but bar 1, so it writes a bar and nothing else, and the third pass ends at "a||b". If the empty entry comes first, used is still 0, no bar is written, and the entry vanishes. So the same empty entry leaves a trace or not depending on its position. With blank entries skipped, both orders give "a|b".

I want one rule that both directions share, so I put the trimming in a small file-local function, TrimBlanks, which narrows a begin and end pair. Both helpers already work with a start pointer and a length or an end pointer, so the pair fits them without a temporary copy. Trimming in SplitBarList alone would be smaller, but JoinBarList would then still send out blanks that the reading side regards as layout. Nothing outside this file needs to know about the function, so an anonymous namespace is the right place for it.

Only spaces and tabs count as blanks. I compare the two characters directly instead of calling isspace, because isspace depends on the locale and needs a cast for negative char values, and an entry may well hold non-ASCII bytes. Trimming works from the two ends, so a blank inside an entry such as "week end" survives. An entry made only of blanks ends with both pointers equal, which is the same emptiness test that SplitBarList already uses for a zero-length piece.

In SplitBarList the trimmed range has to be separate from p and pieceEnd. If I moved pieceEnd back over trailing blanks, it would no longer stand on the bar, and the walk to the next piece would start in the wrong place. So first and last carry the trimmed range, while pieceEnd stays as the position from which the walk goes on. The comparison of *count with KXWCLOUD_BAR_ENTRIES now runs only for pieces that have content, so a blank piece no longer uses up one of the entries.

The size check at the top of SplitBarList stays on the untrimmed length. It refuses a text whose whole length reaches KXWCLOUD_BAR_ENTRY_SIZE, and the copy without a length check relies on that. Trimming can only shorten a piece, so the guarantee still holds, and I say so in the comment beside it. Measuring after trimming would accept some texts that are refused today, which is a separate question from what belongs to an entry.

JoinBarList has one more source of an empty piece: the text that the caller already has in out. With "abc|" stored and "def" to append, the present condition looks only at used, so the result is "abc||def". I make bar depend on the last stored character as well, which gives "abc|def". Reading out[used - 1] is safe because the test for used above 0 comes first. The text already in out is otherwise left as it is, because JoinBarList appends to it and does not own its formatting.

The room calculation keeps its form, used + bar + length against size, but length is now the trimmed length and bar is 0 after a trailing bar. The example in the comment still holds: with outSize 8 and "abc" stored, "defg" needs 3 + 1 + 4 and is refused, while "def" fits. One result does change at the edge: with outSize 4 and "abc" stored, an empty entry makes 3 + 1 + 0 = 4 today and is refused, whereas it is now skipped before the calculation. That is sensible, since it needs no room at all.

A test should pin down "a | b" and a tab variant on the splitting side, a piece of blanks between two bars, and an entry with an inner space that must survive. On the joining side it should cover an empty entry in the first, middle and last position, a stored text ending in a bar, and the tight buffer with an empty entry. The existing round trip through "a|b|c" has neither blanks nor empty entries, so it takes the same path through the arithmetic as before and guards the tidy case.

@@ -1,7 +1,9 @@
 /*
  * Sets up the communication object behind the client and converts between bar-joined texts and
  * arrays of fixed-size entries. The two list helpers work on the caller's buffers alone:
- * JoinBarList appends to a text, SplitBarList fills the entries from the first one on.
+ * JoinBarList appends to a text, SplitBarList fills the entries from the first one on. Both take
+ * the same view of an entry: spaces and tabs around it are not part of it, and an entry with
+ * nothing else in it is left out.
  */
 #include "comm/cloud/kxwcommhlcloud.h"
 
@@ -9,6 +11,25 @@
 
 #include "comm/engine/kxwcommunication.h"
 #include "util/base/kxwlog.h"
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range from *begin up to *end (exclusive) to the entry without the blanks around it.
+// Blanks inside the entry stay. A range of blanks alone comes out empty, *begin equal to *end.
+void TrimBlanks(const char** begin, const char** end) {
+    while (*begin < *end && IsBlank(**begin)) {
+        ++*begin;
+    }
+    while (*end > *begin && IsBlank((*end)[-1])) {
+        --*end;
+    }
+}
+
+}  // namespace
 
 KXWCOMMHLCLOUD::KXWCOMMHLCLOUD(const CommConfig* schema, const char* address, int port) {
     pComm = new KXWCOMMUNICATION();
@@ -33,8 +54,16 @@
     }
     const size_t size = static_cast<size_t>(outSize);
     for (int i = 0; i < count; ++i) {
-        const size_t length = strnlen(entries[i], KXWCLOUD_BAR_ENTRY_SIZE - 1);
-        const size_t bar = used > 0 ? 1 : 0;
+        const char* first = entries[i];
+        const char* last = first + strnlen(first, KXWCLOUD_BAR_ENTRY_SIZE - 1);
+        TrimBlanks(&first, &last);
+        if (first == last) {
+            // A bar for it would stand before nothing, and SplitBarList would skip the piece.
+            continue;
+        }
+        const size_t length = static_cast<size_t>(last - first);
+        // A text that already ends in a bar needs no second one.
+        const size_t bar = used > 0 && out[used - 1] != '|' ? 1 : 0;
         // One byte stays free for the terminator: with outSize 8 and "abc" stored, "defg" makes 3
         // + 1 + 4 = 8 and is refused, while "def" fits.
         if (used + bar + length >= size) {
@@ -45,7 +74,7 @@
         if (bar != 0) {
             out[used++] = '|';
         }
-        std::memcpy(out + used, entries[i], length);
+        std::memcpy(out + used, first, length);
         used += length;
         out[used] = '\0';
     }
@@ -60,7 +89,7 @@
     *count = 0;
     const size_t length = std::strlen(text);
     // Holding the whole text below one entry's size means that every piece fits with its
-    // terminator, so the copy below needs no length check.
+    // terminator, so the copy below needs no length check. Trimming only makes a piece shorter.
     if (length >= KXWCLOUD_BAR_ENTRY_SIZE) {
         return -1;
     }
@@ -70,10 +99,14 @@
     while (p < end) {
         const char* bar = static_cast<const char*>(std::memchr(p, '|', end - p));
         const char* pieceEnd = bar != nullptr ? bar : end;
-        if (pieceEnd > p) {
+        // The trimmed range is kept apart, because the walk goes on from pieceEnd.
+        const char* first = p;
+        const char* last = pieceEnd;
+        TrimBlanks(&first, &last);
+        if (last > first) {
             if (*count < KXWCLOUD_BAR_ENTRIES) {
-                const size_t n = static_cast<size_t>(pieceEnd - p);
-                std::memcpy(entries[*count], p, n);
+                const size_t n = static_cast<size_t>(last - first);
+                std::memcpy(entries[*count], first, n);
                 entries[*count][n] = '\0';
                 ++*count;
             } else {
